The batch runner test passes a lost-answer step as Done without showing that the device's record settled it, and no device in the batch ever answers its modification. Make the test tell the two ways to Done apart, so mixing them up fails.

Every device in the batch gets `false` in `fake::answers`, so no modification is ever answered. `StepResult::Done` has two causes, though: the device's own answer, or an announcement after the answer was lost. The only check on the second device's result is that `results[1].outcome` is `Done`, and that holds for either cause. The test is meant to be about how a step is settled, yet on this device it accepts a result settled the wrong way.

Take a result for the second device with outcome `Done`, `error` 0 and `resolved` false, which is what a plain answer would give. The present checks accept it, although the device stayed silent. The correct result carries `TARN_ERR_TIMEOUT` and `resolved` true, because `error` keeps the library's code even when the change took after all. Checking both fields rejects the first result and accepts the second. I check the error code on the first device too, and that `resolved` is false on the third, since no announcement decided that one.

The opposite direction needs a device that does answer. I add a sixth one, ending in 06, whose entry in `fake::answers` is overwritten with `true`, while its announced record still holds `fd00::10`. A runner that trusted that old record over the answer would report `Failed`; the right result is `Done` with `resolved` false and `error` 0. Without the stale record, this case could not catch a runner that lets announcements overrule an answer. Changing one of the existing five devices to answer would be shorter, but each of them already stands for a separate case that I want to keep.

The sixth device goes last, so the existing indexes keep their meaning. The result and signal counts become 6, and its MAC joins the expected `fake::sent` list after the first three. That order also shows that the batch carries on after the blocked fifth step. The runner itself needs no change: these expectations follow from what `StepResult` documents for its fields.

@@ -96,7 +96,7 @@
     QVERIFY(handler.start());
     const QString macs[] = {QStringLiteral("02-00-00-00-00-01"), QStringLiteral("02-00-00-00-00-02"),
                             QStringLiteral("02-00-00-00-00-03"), QStringLiteral("02-00-00-00-00-04"),
-                            QStringLiteral("02-00-00-00-00-05")};
+                            QStringLiteral("02-00-00-00-00-05"), QStringLiteral("02-00-00-00-00-06")};
     QVector<BatchStep> steps;
     for (const QString &mac : macs) {
         TARN_NETWORK_PARAMS params;
@@ -107,8 +107,11 @@
     }
     // 1: back with its old IPv6 address. 2: back holding the change, written in another form.
     // 3: never heard again. 4: already holds it. 5: its address is taken meanwhile.
+    // 6: answers, while its announced record is still the old one: the answer decides.
     fake::announces.insert(macs[0].toLatin1(), device(macs[0], QStringLiteral("fd00::10")));
     fake::announces.insert(macs[1].toLatin1(), device(macs[1], QStringLiteral("FD00:0:0::20")));
+    fake::announces.insert(macs[5].toLatin1(), device(macs[5], QStringLiteral("fd00::10")));
+    fake::answers.insert(macs[5].toLatin1(), true);
     steps[3].call = nullptr;
     steps[4].blocked = [] { return QStringLiteral("taken"); };
 
@@ -116,16 +119,24 @@
     runner.setResolveTimeout(300);
     QSignalSpy finished(&runner, &BatchRunner::stepFinished);
     const QVector<StepResult> results = runner.run(steps);
-    QCOMPARE(results.size(), 5);
+    QCOMPARE(results.size(), 6);
     QCOMPARE(results[0].outcome, StepResult::Failed);
     QVERIFY(results[0].resolved);
+    QCOMPARE(results[0].error, TARN_ERR_TIMEOUT);
     QCOMPARE(results[1].outcome, StepResult::Done);
+    QVERIFY(results[1].resolved);
+    QCOMPARE(results[1].error, TARN_ERR_TIMEOUT);
     QCOMPARE(results[2].outcome, StepResult::Unknown);
+    QVERIFY(!results[2].resolved);
     QCOMPARE(results[3].outcome, StepResult::Unchanged);
     QCOMPARE(results[4].outcome, StepResult::Failed);
     QCOMPARE(results[4].reason, QStringLiteral("taken"));
-    QCOMPARE(fake::sent, (QList<QByteArray> {macs[0].toLatin1(), macs[1].toLatin1(), macs[2].toLatin1()}));
-    QCOMPARE(finished.size(), 5);
+    QCOMPARE(results[5].outcome, StepResult::Done);
+    QVERIFY(!results[5].resolved);
+    QCOMPARE(results[5].error, 0);
+    QCOMPARE(fake::sent, (QList<QByteArray> {macs[0].toLatin1(), macs[1].toLatin1(), macs[2].toLatin1(),
+                                             macs[5].toLatin1()}));
+    QCOMPARE(finished.size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestBatchRunner)
